The scratch directory that a read-only run may still write is recognised by its exact text. With scratch "idx", creating a temporary file in "idx/" or writing "./idx/x" gets EROFS. With scratch "../../idx", a temporary file can be created but then neither renamed nor removed. A file named "..x" is also refused.

Extra separators, "." components, ".." in the scratch path and names starting with two dots should not matter, and "" should match a scratch directory of ".". "idx/../x" stays refused. A path ending in a separator, "." or ".." names no file there and should get EROFS.

The class decides whether a write may go through by comparing text. The constructor runs the scratch directory through `NativePath` and strips trailing separators, and the result is held in `scratch_`. `InScratch` compares `DirectoryOf(p)` with that string and also rejects any path containing "/..". `CreateTemp` compares `NativePath(dir)` with it directly. So there are three slightly different ideas of what the directory looks like, and they disagree with each other.

The simplest disagreement is in `CreateTemp`. A scratch directory given as "idx/" is held as "idx", because the constructor trims it. If a caller then passes the same "idx/" to `CreateTemp`, `NativePath` leaves it as "idx/", the comparison with "idx" fails, and the answer is EROFS. The caller used the very string the object was built with and is still refused. "./idx" fails in both checks for the same kind of reason.

The opposite disagreement is worse. With the scratch directory "../../idx", `CreateTemp("../../idx")` passes, since the strings are equal. The new file's path then contains "/..", so `InScratch` turns it away, and both `Rename` and `Remove` answer EROFS. A write that goes through a temporary file, as `WriteViaTemporary` promises to do, can therefore create the temporary file, fail to give it its name, and probably fail to clean it up as well. The "/.." test is too blunt: it is there to stop "idx/../x", but it also hits a scratch directory that legitimately contains ".." and an ordinary name such as "..x".

I want one function that turns a directory into a single plain spelling, used for the stored value and for both checks. It converts separators, drops empty and "." components, and joins the rest with single slashes. The root becomes "/", and a relative path with nothing left becomes ".". The last case matters because `CreateTemp` takes "" for the working directory, so "" and "." must come out equal. `scratch_` is a plain string whose empty value means that there is no scratch directory, so the constructor has to keep an empty argument empty and must not turn it into ".". Since the plain spelling is never empty, the two meanings cannot be confused.

I do not collapse "..". Turning "a/../b" into "b" is wrong when "a" is a symbolic link, because the host then goes to the parent of the link's target. Leaving ".." in place as an ordinary component is always safe: two directories match only when their remaining components are the same in the same order, and dropping empty and "." components does not change which directory a path reaches. This also makes the separate "/.." search unnecessary. For "idx/../x" the directory part is "idx/..", which is not "idx", so the path is still refused.

There are two stronger alternatives in the neighbouring interfaces, and I reject both. `FullPath` would let a relative path match an absolute one, but it uses the process's working directory, while the base file system may be an in-memory one to which that directory means nothing. Comparing device and inode from `Stat` would see through links, but it adds calls to the base for a question that text can answer, and it depends on each implementation filling in those fields. So a relative scratch directory and an absolute path to it still do not match, which is the case today too.

The last component needs its own check. The directory part of "idx/.." is "idx", so without a check that path would count as a file in the scratch directory. The same goes for "idx/." and for a path that ends in a separator, if `DirectoryOf` returns what stands before the last separator. Once "." works as a scratch directory, the bare path "." would also qualify. None of these names a file, so I refuse an empty last component, "." and "..". A name like "..x" is none of the three and passes.

Here is how some inputs come out with the scratch directory "idx". `CreateTemp("idx/")` compares "idx/" with "idx" now and gets EROFS; afterwards both sides are "idx" and the call goes to the base. `Remove("idx/..x")` is refused now because the path contains "/.."; afterwards the directory is "idx", the name is "..x", and the removal is handed on. With "../../idx" as the scratch directory, a file directly in it is refused now, and afterwards the directory part equals the stored string.

The base still receives the path as the caller wrote it. Only the decision uses the plain spelling, so the paths that come back from `CreateTemp` are formed as before, and whether they hold one slash or two no longer affects a later `Rename` or `Remove`.

Tests should pin down both directions. Accepted spellings should include "idx/", "idx//x", "./idx/x", "idx\x" and "idx/..x", plus a full create, rename and remove under "../../idx", and "x" with the scratch directory ".". Refusals should include "idx/../x", "idx/sub/x", "idx/..", "idx/." and "idx/", and everything that writes when the scratch directory is empty, including `CreateTemp("")`. A root scratch directory deserves one case as well, because "/" is the only plain spelling that ends in a slash.

@@ -2,25 +2,59 @@
 #include "platform/read_only_file_system.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/file_ops.h"
 #include "platform/files.h"
 
 namespace platform {
 
-// The scratch directory is held in native form without trailing separators, so "idx/" and "idx//"
-// are both kept as "idx"; a lone "/" is kept as it is.
-ReadOnlyFileSystem::ReadOnlyFileSystem(FileSystem& base, std::string scratch)
-    : base_(base), scratch_(NativePath(scratch)) {
-  while (scratch_.size() > 1 && scratch_.back() == '/') scratch_.pop_back();
+namespace {
+
+// A directory in its plain spelling: "/" between the components, none of them empty or ".", and no
+// separator at the end. The root is "/"; the working directory, also when given as "", is ".".
+// A ".." stays where it is: dropping it together with the name before it would lead elsewhere when
+// that name is a symbolic link.
+std::string PlainDirectory(const std::string& dir) {
+  const std::string native = NativePath(dir);
+  std::string plain;
+  if (!native.empty() && native.front() == '/') plain = "/";
+  size_t pos = 0;
+  while (pos < native.size()) {
+    size_t end = native.find('/', pos);
+    if (end == std::string::npos) end = native.size();
+    const std::string_view part = std::string_view(native).substr(pos, end - pos);
+    if (!part.empty() && part != ".") {
+      if (!plain.empty() && plain.back() != '/') plain += '/';
+      plain += part;
+    }
+    pos = end + 1;
+  }
+  if (plain.empty()) plain = ".";
+  return plain;
 }
 
+// Whether a native path ends in the name of an entry, not in a separator, "." or "..".
+bool EndsInName(std::string_view native) {
+  const size_t slash = native.rfind('/');
+  if (slash != std::string_view::npos) native.remove_prefix(slash + 1);
+  return !native.empty() && native != "." && native != "..";
+}
+
+}  // namespace
+
+// The scratch directory is held in its plain spelling, so "idx/" and "./idx" are both kept as
+// "idx". An empty one stays empty: it means none, not the working directory.
+ReadOnlyFileSystem::ReadOnlyFileSystem(FileSystem& base, std::string scratch)
+    : base_(base), scratch_(scratch.empty() ? std::string() : PlainDirectory(scratch)) {}
+
 bool ReadOnlyFileSystem::InScratch(const std::string& path) const {
-  // Only names directly inside it: "scratch/../x" must not count.
+  // Only names directly inside it. "scratch/../x" does not count, as its directory is
+  // "scratch/.."; "scratch/..x" does, being a name like any other.
   if (scratch_.empty()) return false;
   const std::string p = NativePath(path);
-  // The "/.." test also turns away a name that merely begins with two dots, such as "scratch/..x".
-  return DirectoryOf(p) == scratch_ && p.find("/..") == std::string::npos;
+  return EndsInName(p) && PlainDirectory(DirectoryOf(p)) == scratch_;
 }
 
 int ReadOnlyFileSystem::Open(const std::string& path, OpenMode mode,
@@ -35,7 +69,8 @@
                                    std::string* path) {
   // A temporary file may be made only in the scratch directory itself, not in one below it. With
   // no scratch directory, none may be made at all.
-  if (scratch_.empty() || NativePath(dir) != scratch_) return EROFS;
+  // The spelling of `dir` does not matter, so that what is made here can be renamed and removed.
+  if (scratch_.empty() || PlainDirectory(dir) != scratch_) return EROFS;
   return base_.CreateTemp(dir, out, path);
 }
 
